The rules for how text runs in each of the four rotations are spelled out by hand throughout the coalescing code, as switches, ternaries and repeated rotation tests. The copies are hard to check against each other, and one is wrong: the removal of words drawn twice for a bold effect searches the wrong way for rotations 1 and 2, so such words can stay doubled there. The rotation rules should have a single definition that the layout steps share, and doubled words should be dropped in all four rotations. Block order, columns, free bands, underlines and links must otherwise come out as they do now.

The coalescing code needs the same few facts about a rotation again and again: whether the along-axis is x or y, whether text runs towards larger or smaller coordinates, and on which side the next line lies. At present each step derives these facts for itself. `overlapsAlong` and the two outlier tests ask whether `rot` is 0 or 2, the block sorts use four-way switches, the column code switches on every pair of blocks, and `assignLineColumns` has both a switch and a chain of ternaries.

This repetition has already let one rule go wrong. In `buildLines`, the search for duplicates starts at bucket `b` and runs upwards to `end`. For rotations 0 and 3, `end` is the bucket of `baseline_ + q`, which is at or above `b`. For rotations 1 and 2 it is the bucket of `baseline_ - q`, which is at or below `b`. When it falls below `b`, the condition `j <= end` fails at once, and not even the word's own bucket is searched.

An example shows the effect. Take a block of rotation 1 with font size 12, one line at baseline 86 and another at baseline 101 whose word is drawn twice at exactly the same place. Buckets are four units wide, so the two copies lie in bucket 25 and the other line in bucket 21. Here `q` is 2.4, and 101 - 2.4 is 98.6, which is in bucket 24. The loop would run from 25 to 24, so it does nothing and both copies survive. With `baseline_ + q` the end is 103.4, which is still bucket 25. The second copy follows the first in that bucket's chain, matches it in text and box, and is deleted.

The fault is easy to miss because `bucketIndex` clamps to the pool's range. If the block held only the line at baseline 101, the lowest bucket would be 25, `end` would clamp to 25, and the copy would be found. A test with a single rotated line would therefore pass today. The fault needs a second line at a lower baseline, which is the usual state of a paragraph.

The upward search is enough for every rotation. Nearness of two boxes is symmetric, and the outer loop visits the buckets in ascending order whatever the rotation. Any pair is therefore met first from the copy in the lower bucket, or from the earlier one in the same chain, so nothing needs a downward search. For rotations 1 and 2 the new range always includes what the old one covered, so a duplicate that is found today is still found.

I could correct only that ternary, but the next reader would still have to check each of the other spellings against the rotation convention. I prefer one small struct in the anonymous namespace, `RunAxes`, built from a rotation. It holds three flags: `horizontal`, `alongReversed` and `acrossReversed`. Its template members read `xMin_`, `xMax_`, `yMin_` and `yMax_` from a word, line or block, since all three types have fields of those names.

The main device is to negate coordinates where text runs towards smaller values. `alongStart` is `xMin_` for rotation 0, `yMin_` for 1, `-xMax_` for 2 and `-yMax_` for 3, and `alongEnd` is the matching far edge. Then "starts earlier" is always a plain less-than. Negating a double is exact, so a comparison of two negated values gives exactly the opposite of the comparison of the originals, and the sorts see the same order and the same ties as now.

The column arithmetic also survives this exactly. Suppose the dominant rotation is 2, block A spans x from 300 to 500 with `column_` 0 and `columnCount_` 40, and block B has `xMax_` 400. The present switch computes (400 - 500) / (300 - 500) * 40, which is 20. With negated coordinates the starts are -400 and -500 and A's end is -300, so the expression is 100 / 200 * 40, again 20. The test for B lying wholly after A becomes `bStart > aEnd`, here -400 > -300, which is false just as 300 > 400 is false today.

One oddity in the sort keys has to be kept on purpose. Across the lines, the switches compare `yMin_` for rotations 0 and 2 and `xMax_` for rotations 1 and 3, ascending for 0 and 3 and descending for 1 and 2. For rotations 2 and 3 that is the edge of the block's last line, not of its first. It looks questionable, but a different key could reorder the blocks of rotated pages, which is not what is wanted here. `acrossKey` therefore reproduces the present choice, and its comment states which edge it uses.

Underlines fit the same description. The present calls use the range from -2 to +4 around the rule for rotations 0 and 3 and from -4 to +2 for 1 and 2, and those are precisely the two values of `acrossReversed`. The four calls become one loop over the rotations that skips those whose axis does not match the underline. The order in which the pools are visited does not matter, because each visit only sets `underlined_` to true. For links only the choice between the x and y range depends on the rotation, so that part merely takes its answer from `horizontal`.

The tolerances for duplicates become clearer too. The present names `ta` and `tc` belong to x and y and swap their values between `p` and `q` with the rotation. What they mean is that two copies may differ by `p` along the line and by `q` across it. Comparing `alongMin`, `alongMax`, `acrossMin` and `acrossMax` says this directly and gives the same limits in each rotation.

I keep the `int rot` parameter of `overlapsAlong`, `outlierBefore` and `outlierAfter`, so their callers need no change. Each function builds a `RunAxes` on entry, which costs a few integer comparisons and is probably inlined away. In the sorts and the loops over pairs, one object is made beforehand and reused, and the column loop no longer goes through a switch for every pair.

Nothing changes for callers at the interface. The XML export calls `coalesce(false, false)` and the text output device passes its own two flags, and both keep doing so. What they can notice is that pages with doubled words in rotations 1 or 2 now give each such word once. Since `charCount_` is summed from the finished lines, a rotation with many doubled words also counts fewer characters when the dominant rotation is chosen, and that is the fairer count.

A test should build a rotation 1 block with two lines, draw a word twice on the line with the higher baseline, and expect it once in the output. The same should be done for rotation 2, and once with the second copy shifted slightly across the line into the next bucket, where the old range never reached. Beyond that, a page of side-by-side blocks in each rotation should pin the block order and the columns, as those are the results that must not move.

@@ -36,20 +36,79 @@
 
 namespace {
 
+// The axes of text of one rotation, the one place here that knows what the
+// four rotations mean.  A box is a word, a line or a block.
+//
+// The Min and Max members answer plain device coordinates.  The reading
+// coordinates (toReading, alongStart, alongEnd) are negated where the text
+// runs towards smaller device coordinates, so that they always grow in the
+// writing direction and "earlier" is always "less".
+struct RunAxes {
+  explicit RunAxes(int rotation)
+      : horizontal(rotation == 0 || rotation == 2),
+        alongReversed(rotation == 2 || rotation == 3),
+        acrossReversed(rotation == 1 || rotation == 2) {}
+
+  template <typename Box>
+  double alongMin(const Box *box) const {
+    return horizontal ? box->xMin_ : box->yMin_;
+  }
+  template <typename Box>
+  double alongMax(const Box *box) const {
+    return horizontal ? box->xMax_ : box->yMax_;
+  }
+  template <typename Box>
+  double acrossMin(const Box *box) const {
+    return horizontal ? box->yMin_ : box->xMin_;
+  }
+  template <typename Box>
+  double acrossMax(const Box *box) const {
+    return horizontal ? box->yMax_ : box->xMax_;
+  }
+
+  // The reading coordinate of a device coordinate on the along-axis.
+  double toReading(double along) const { return alongReversed ? -along : along; }
+  // Where the text of the box starts and ends, in reading coordinates.
+  template <typename Box>
+  double alongStart(const Box *box) const {
+    return toReading(alongReversed ? alongMax(box) : alongMin(box));
+  }
+  template <typename Box>
+  double alongEnd(const Box *box) const {
+    return toReading(alongReversed ? alongMin(box) : alongMax(box));
+  }
+
+  // The key that sorts boxes from the first line to the last.  It is taken
+  // from yMin_ or xMax_, which for rotations 2 and 3 is the edge of the
+  // box's last line; the order of the page's blocks rests on this choice.
+  template <typename Box>
+  double acrossKey(const Box *box) const {
+    double edge = horizontal ? box->yMin_ : box->xMax_;
+    return acrossReversed ? -edge : edge;
+  }
+
+  bool horizontal;      // the text runs along x
+  bool alongReversed;   // the text runs towards smaller coordinates
+  bool acrossReversed;  // the next line lies at a smaller coordinate
+};
+
 bool overlapsAlong(int rot, const TextWord *w, const TextBlock *blk, double slack) {
-  if (rot == 0 || rot == 2) return w->xMin_ < blk->xMax_ + slack && w->xMax_ > blk->xMin_ - slack;
-  return w->yMin_ < blk->yMax_ + slack && w->yMax_ > blk->yMin_ - slack;
+  RunAxes axes(rot);
+  return axes.alongMin(w) < axes.alongMax(blk) + slack &&
+         axes.alongMax(w) > axes.alongMin(blk) - slack;
 }
 
 // Wholly before the block (in x or y order) but within dist of it.
 bool outlierBefore(int rot, const TextWord *w, const TextBlock *blk, double dist) {
-  if (rot == 0 || rot == 2) return w->xMax_ <= blk->xMin_ && w->xMax_ > blk->xMin_ - dist;
-  return w->yMax_ <= blk->yMin_ && w->yMax_ > blk->yMin_ - dist;
+  RunAxes axes(rot);
+  double end = axes.alongMax(w), edge = axes.alongMin(blk);
+  return end <= edge && end > edge - dist;
 }
 
 bool outlierAfter(int rot, const TextWord *w, const TextBlock *blk, double dist) {
-  if (rot == 0 || rot == 2) return w->xMin_ >= blk->xMax_ && w->xMin_ < blk->xMax_ + dist;
-  return w->yMin_ >= blk->yMax_ && w->yMin_ < blk->yMax_ + dist;
+  RunAxes axes(rot);
+  double start = axes.alongMin(w), edge = axes.alongMax(blk);
+  return start >= edge && start < edge + dist;
 }
 
 // The first non-empty bucket at or above from, or maxBucket + 1.
@@ -240,47 +299,21 @@
 // at or after the columns of the blocks before it, and its lines' columns
 // move with it.
 void TextPage::assignBlockColumns(const std::vector<TextBlock *> &list) {
-  int dom = dominantRotation_;
+  RunAxes axes(dominantRotation_);
   std::vector<TextBlock *> lr = list;
-  std::stable_sort(lr.begin(), lr.end(), [dom](const TextBlock *a, const TextBlock *b) {
-    switch (dom) {
-      case 0:
-        return a->xMin_ != b->xMin_ ? a->xMin_ < b->xMin_ : a->yMin_ < b->yMin_;
-      case 1:
-        return a->yMin_ != b->yMin_ ? a->yMin_ < b->yMin_ : a->xMax_ > b->xMax_;
-      case 2:
-        return a->xMax_ != b->xMax_ ? a->xMax_ > b->xMax_ : a->yMin_ > b->yMin_;
-      default:
-        return a->yMax_ != b->yMax_ ? a->yMax_ > b->yMax_ : a->xMax_ < b->xMax_;
-    }
+  std::stable_sort(lr.begin(), lr.end(), [axes](const TextBlock *a, const TextBlock *b) {
+    double aStart = axes.alongStart(a), bStart = axes.alongStart(b);
+    return aStart != bStart ? aStart < bStart : axes.acrossKey(a) < axes.acrossKey(b);
   });
   for (size_t i = 0; i < lr.size(); ++i) {
     TextBlock *B = lr[i];
+    double bStart = axes.alongStart(B);
     int col = 0;
     for (size_t j = 0; j < i; ++j) {
       TextBlock *A = lr[j];
-      double bStart, aStart, aEnd;
-      bool after;
-      switch (dom) {
-        case 0:
-          after = B->xMin_ > A->xMax_;
-          bStart = B->xMin_, aStart = A->xMin_, aEnd = A->xMax_;
-          break;
-        case 1:
-          after = B->yMin_ > A->yMax_;
-          bStart = B->yMin_, aStart = A->yMin_, aEnd = A->yMax_;
-          break;
-        case 2:
-          after = A->xMin_ > B->xMax_;
-          bStart = B->xMax_, aStart = A->xMax_, aEnd = A->xMin_;
-          break;
-        default:
-          after = A->yMin_ > B->yMax_;
-          bStart = B->yMax_, aStart = A->yMax_, aEnd = A->yMin_;
-          break;
-      }
+      double aStart = axes.alongStart(A), aEnd = axes.alongEnd(A);
       int c;
-      if (after) {
+      if (bStart > aEnd) {
         c = A->column_ + A->columnCount_ + 3;
       } else if (aEnd == aStart) {
         c = A->column_;
@@ -299,18 +332,10 @@
 // Top-down order in the dominant rotation; the page's block array takes
 // the blocks in that order.
 void TextPage::sortBlocksTopDown(std::vector<TextBlock *> *list) {
-  int dom = dominantRotation_;
-  std::stable_sort(list->begin(), list->end(), [dom](const TextBlock *a, const TextBlock *b) {
-    switch (dom) {
-      case 0:
-        return a->yMin_ != b->yMin_ ? a->yMin_ < b->yMin_ : a->xMin_ < b->xMin_;
-      case 1:
-        return a->xMax_ != b->xMax_ ? a->xMax_ > b->xMax_ : a->yMin_ < b->yMin_;
-      case 2:
-        return a->yMin_ != b->yMin_ ? a->yMin_ > b->yMin_ : a->xMax_ > b->xMax_;
-      default:
-        return a->xMax_ != b->xMax_ ? a->xMax_ < b->xMax_ : a->yMax_ > b->yMax_;
-    }
+  RunAxes axes(dominantRotation_);
+  std::stable_sort(list->begin(), list->end(), [axes](const TextBlock *a, const TextBlock *b) {
+    double aKey = axes.acrossKey(a), bKey = axes.acrossKey(b);
+    return aKey != bKey ? aKey < bKey : axes.alongStart(a) < axes.alongStart(b);
   });
   delete[] blocks_;
   blocks_ = new TextBlock *[list->size() + 1];
@@ -321,20 +346,18 @@
 // narrow each other, so a sweep over the across-axis order visits just
 // those pairs instead of every pair.
 void TextPage::narrowFreeBands(const std::vector<TextBlock *> &list) {
-  int dom = dominantRotation_;
+  RunAxes axes(dominantRotation_);
   std::vector<TextBlock *> byAcross = list;
-  bool horiz = dom == 0 || dom == 2;
   std::stable_sort(byAcross.begin(), byAcross.end(),
-                   [horiz](const TextBlock *a, const TextBlock *b) {
-                     return horiz ? a->yMin_ < b->yMin_ : a->xMin_ < b->xMin_;
+                   [axes](const TextBlock *a, const TextBlock *b) {
+                     return axes.acrossMin(a) < axes.acrossMin(b);
                    });
   for (size_t i = 0; i < byAcross.size(); ++i) {
     TextBlock *B = byAcross[i];
-    double bEnd = horiz ? B->yMax_ : B->xMax_;
+    double bEnd = axes.acrossMax(B);
     for (size_t j = i + 1; j < byAcross.size(); ++j) {
       TextBlock *A = byAcross[j];
-      double aStart = horiz ? A->yMin_ : A->xMin_;
-      if (!(aStart < bEnd)) break;
+      if (!(axes.acrossMin(A) < bEnd)) break;
       B->narrowWhitespace(A);
       A->narrowWhitespace(B);
     }
@@ -401,22 +424,23 @@
 void TextPage::markUnderlinesAndLinks() {
   for (int i = 0; i < underlines_->getLength(); ++i) {
     TextUnderline *u = static_cast<TextUnderline *>(underlines_->get(i));
-    auto mark = [&](int rot, double lo, double hi, bool horizontal) {
+    double rule = u->horizontal ? u->y0 : u->x0;
+    double ruleStart = u->horizontal ? u->x0 : u->y0;
+    double ruleEnd = u->horizontal ? u->x1 : u->y1;
+    for (int rot = 0; rot < 4; ++rot) {
+      RunAxes axes(rot);
+      if (axes.horizontal != u->horizontal) continue;
       TextWordPool *pool = pools_[rot].get();
-      if (pool->isEmpty()) return;
+      if (pool->isEmpty()) continue;
+      // The buckets from 2 units before the rule to 4 past it, in the order
+      // in which the lines of this rotation follow each other.
+      double lo = rule - (axes.acrossReversed ? 4 : 2);
+      double hi = rule + (axes.acrossReversed ? 2 : 4);
       for (int b = pool->bucketIndex(lo); b <= pool->bucketIndex(hi); ++b)
         for (TextWord *w = pool->getHead(b); w; w = w->next_) {
-          if (horizontal ? (u->x0 < w->xMin_ + 1 && w->xMax_ - 1 < u->x1)
-                         : (u->y0 < w->yMin_ + 1 && w->yMax_ - 1 < u->y1))
+          if (ruleStart < axes.alongMin(w) + 1 && axes.alongMax(w) - 1 < ruleEnd)
             w->underlined_ = true;
         }
-    };
-    if (u->horizontal) {
-      mark(0, u->y0 - 2, u->y0 + 4, true);
-      mark(2, u->y0 - 4, u->y0 + 2, true);
-    } else {
-      mark(1, u->x0 - 4, u->x0 + 2, false);
-      mark(3, u->x0 - 2, u->x0 + 4, false);
     }
   }
   for (int i = 0; i < links_->getLength(); ++i) {
@@ -424,8 +448,9 @@
     for (int rot = 0; rot < 4; ++rot) {
       TextWordPool *pool = pools_[rot].get();
       if (pool->isEmpty()) continue;
-      double lo = (rot == 0 || rot == 2) ? k->yMin : k->xMin;
-      double hi = (rot == 0 || rot == 2) ? k->yMax : k->xMax;
+      RunAxes axes(rot);
+      double lo = axes.horizontal ? k->yMin : k->xMin;
+      double hi = axes.horizontal ? k->yMax : k->xMax;
       for (int b = pool->bucketIndex(lo); b <= pool->bucketIndex(hi); ++b)
         for (TextWord *w = pool->getHead(b); w; w = w->next_) {
           if (k->xMin < w->xMin_ + 2 && w->xMax_ - 2 < k->xMax && k->yMin < w->yMin_ + 2 &&
@@ -440,14 +465,16 @@
 
 void TextBlock::buildLines(UnicodeMap *uMap) {
   if (pool_->isEmpty()) return;
-  int rot = rotation_;
-
-  // Duplicates: the same text at nearly the same place.
+  RunAxes axes(rotation_);
+
+  // Duplicates: the same text at nearly the same place, within p along the
+  // line and q across it.  The buckets are visited upwards in every rotation,
+  // so a pair is always met from its lower bucket and the search from a word
+  // only has to look upwards.
   for (int b = pool_->minBucket_; b <= pool_->maxBucket_; ++b) {
     for (TextWord *w = pool_->getHead(b); w; w = w->next_) {
       double p = 0.1 * w->fontSize_, q = 0.2 * w->fontSize_;
-      int end = (rot == 0 || rot == 3) ? pool_->bucketIndex(w->baseline_ + q)
-                                       : pool_->bucketIndex(w->baseline_ - q);
+      int end = pool_->bucketIndex(w->baseline_ + q);
       bool again = true;
       while (again) {
         again = false;
@@ -459,10 +486,10 @@
             bool same = true;
             for (int i = 0; i < w->length_ && same; ++i) same = d->chars_[i] == w->chars_[i];
             if (!same) continue;
-            double ta = (rot == 0 || rot == 2) ? p : q;
-            double tc = (rot == 0 || rot == 2) ? q : p;
-            if (std::fabs(d->xMin_ - w->xMin_) < ta && std::fabs(d->xMax_ - w->xMax_) < ta &&
-                std::fabs(d->yMin_ - w->yMin_) < tc && std::fabs(d->yMax_ - w->yMax_) < tc) {
+            if (std::fabs(axes.alongMin(d) - axes.alongMin(w)) < p &&
+                std::fabs(axes.alongMax(d) - axes.alongMax(w)) < p &&
+                std::fabs(axes.acrossMin(d) - axes.acrossMin(w)) < q &&
+                std::fabs(axes.acrossMax(d) - axes.acrossMax(w)) < q) {
               pool_->unlink(j, prev, d);
               delete d;
               again = true;
@@ -544,25 +571,12 @@
     if (!c) c = a->compareAcross(b);
     return c < 0;
   });
+  RunAxes axes(rotation_);
   columnCount_ = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     TextLine *L = order[i];
     int offset = 0;
-    double lStart;
-    switch (rotation_) {
-      case 0:
-        lStart = L->xMin_;
-        break;
-      case 1:
-        lStart = L->yMin_;
-        break;
-      case 2:
-        lStart = L->xMax_;
-        break;
-      default:
-        lStart = L->yMax_;
-        break;
-    }
+    double lStart = axes.alongStart(L);
     for (size_t j = 0; j < i; ++j) {
       TextLine *K = order[j];
       int c;
@@ -571,12 +585,8 @@
       } else {
         int k = 0;
         for (; k < K->length_; ++k) {
-          double m = (K->charEdges_[k] + K->charEdges_[k + 1]) / 2;
-          bool beyond = rotation_ == 0   ? lStart < m
-                        : rotation_ == 1 ? lStart < m
-                        : rotation_ == 2 ? lStart > m
-                                         : lStart > m;
-          if (beyond) break;
+          double middle = (K->charEdges_[k] + K->charEdges_[k + 1]) / 2;
+          if (lStart < axes.toReading(middle)) break;
         }
         c = K->columns_[k];
       }
